The tests check a restart only up to the point where a fresh rider exists: its score is -1 and it is not dead. What happens in the run that follows is not covered. A coin bonus that carried over, a game-over panel still coloured for the previous new best, or a rider that ignores the first tap would go unnoticed. Please cover the second run of a launch: the first tap starts it, coins are worth one and then two again, and its score is judged against the best that the first run left.

The restart test ends with two checks on the rider that it looks up after the reload: `score` is -1 and `isDead` is false. Those checks prove that the scene has been replaced, but they say nothing about whether the new run can be played. The press that restarts the game and the tap that begins the run are different events, and only the first one is exercised there.

The same gap shows in the coin tests. The loop in `AreWorthOneToTenThenTenWithAFloatingText` follows the growing worth within one run, and the hidden-score test picks up a single coin. Neither reaches a second run, so neither would notice if the growth were kept somewhere that survives a scene load. `PlayerScript` holds `bonusAmount` as a member that starts at 1, so a new rider should begin at one again, and this is worth pinning down.

The best score is the opposite case, because it is meant to survive. It lives in the preference store under `BestScore`, and the store belongs to the engine and not to the scene. The marks of a new best, which are the changed background colour and the `newHighScore` object, belong to the scene and should be gone after a reload. A test of the second run has to check both sides: the number persists and the marks do not.

An example shows what is missing for coins. Suppose the first run picks up two coins, worth 1 and 2, and the rider then dies and restarts. With a correct reset the next two coins again give 1 and 2, so the score goes from 0 to 1 and then to 3. If the bonus leaked across the reload, the first coin would give 3 and the score would read 3 at once. The present tests pass in both situations, whereas the new coin test fails at its check of the first coin after the restart if the leak exists.

For the best score I use a stored best of 2 and a first run of 3, which is a new best. A second run of 3 must then show 3 and 3 with no mark and with the original background colour, while a second run of 4 must show 4 and 4 with the mark. A comparison with the old 2 would wrongly announce the equal score, so the pair separates a current best from a stale one. `BestCase` already has exactly the three fields that I need, so I reuse it and do not declare another struct.

Two of the tests need a complete restart, so I put it in a helper, `Restart`. It waits 1.2 s, presses Enter, runs the three frames that the restart test also uses for press, release and the new scene's start, and returns the new rider. The wait matters because the panel deliberately ignores early presses. A shorter wait would probably work too, but I prefer a clear margin, since these tests are not about that limit.

The helper returns the rider and does not leave callers with their old reference. `h.player()` looks the rider up at every call, and a `PlayerScript&` taken before the reload refers to an object that is gone. Returning the fresh one makes the safe usage the natural one. In the coin test I keep the first run in its own block, so that the stale reference cannot be used after the restart by mistake.

After the reload I call the harness's `SkipIntro`. It closes the splash, the character selection and the help if any of them is up, and it stops after a couple of frames when none is. I expect nothing to come up after a restart, but whether that holds still has to be checked. These tests should not depend on it, because a tap under an overlay would be ignored and the failure would point at the wrong cause.

Picking up the starting tile's coin takes the same steps in both existing coin tests: find the tile, take child 1, switch the coin on and call the rider's trigger. A third copy would be one too many, so the lookup becomes `StartCoin` and the pick-up becomes `PickUp`. The assertion on the `Pickup` tag stays in the long coin test, and the new coin test makes the same assertion on the coin of the reloaded scene. The order of the calls remains the same, so the existing checks see the same sequence as before.

I could force the second run by calling `LoadScene` directly or by building a second harness. A second harness would prove nothing, because its constructor resets the class-wide state and any leak would be wiped out with it. Loading the scene directly would skip the restart control that a player really uses. Going through the panel costs about a second of game time per case and covers the real path.

The scores in the new tests stay below five on purpose. From five upwards a finished run also queues a score for posting, which is a separate concern with its own test. Setting `score` directly before `PlayerDead` follows the way the panel test already avoids riding the course. The play counter is also worth a check here: after two runs in one harness `Plays` must be 2, which shows that both ends are counted.

Finally, the restart test itself goes one step further for each of its three presses. After the existing checks it closes any overlay, taps once and expects score 0, a visible score text reading "0", `playing` set and the direction `kForward`. This is what a first tap must give in any run, so it shows that a restart by tap, Space or Enter leaves the game ready to play. No existing check is removed or weakened, and the game itself needs no change.

@@ -30,6 +30,30 @@
     engine::GameObject* last = h.tiles().lastPlayerTile.get();
     engine::GameObject* next = NextOfLast(h);
     return last && next && Position(*next).z > Position(*last).z + 0.5f;
+}
+
+// The coin of the starting tile, which is the tile's child 1.
+engine::GameObject& StartCoin(GameHarness& h) {
+    return h.scene().Find("StartTile")->transform().GetChild(1).gameObject();
+}
+
+// A pick-up switches the coin off, so it is switched on first; one coin serves any number of times.
+void PickUp(PlayerScript& p, engine::GameObject& coin) {
+    coin.SetActive(true);
+    p.OnTriggerEnter(*coin.GetComponent<engine::Collider>());
+}
+
+// Restarts from the game-over panel with Enter and returns the rider of the new run. References to
+// the old rider are stale afterwards.
+PlayerScript& Restart(GameHarness& h) {
+    // Well past the time in which the panel ignores presses.
+    h.Seconds(1.2);
+    h.input->Queue({.enter = true});
+    h.Frame(3);  // press, release (the reload at its end), the new scene's start
+    EXPECT_FALSE(h.player().isDead) << "Enter restarts the run";
+    // Closes whatever overlay the new scene may bring up, so that the next tap reaches the rider.
+    h.SkipIntro();
+    return h.player();
 }
 
 // A score of -1 marks a run that has not begun; the first tap raises it to 0 and sets the rider
@@ -148,7 +172,7 @@
     GameHarness h;
     PlayerScript& p = h.player();
     h.Tap();
-    engine::GameObject& coin = h.scene().Find("StartTile")->transform().GetChild(1).gameObject();
+    engine::GameObject& coin = StartCoin(h);
     // Child 1 is assumed to be the coin; the tag confirms it before the loop relies on it.
     ASSERT_TRUE(coin.CompareTag("Pickup"));
     int expected = p.score;
@@ -156,9 +180,7 @@
     // 75 to the score.
     const int worth[] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 10, 10};
     for (int w : worth) {
-        // A pick-up switches the coin off, so it has to be switched on before the next round.
-        coin.SetActive(true);
-        p.OnTriggerEnter(*coin.GetComponent<engine::Collider>());
+        PickUp(p, coin);
         expected += w;
         EXPECT_FALSE(coin.activeSelf());
         EXPECT_EQ(p.score, expected);
@@ -195,14 +217,34 @@
     ASSERT_FALSE(p.scoreText->enabled()) << "the menu hides the running score";
     // The same key closes the menu again, which does not bring the running score back.
     h.controller().DoMenuKey();
-    engine::GameObject& coin = h.scene().Find("StartTile")->transform().GetChild(1).gameObject();
-    coin.SetActive(true);
-    p.OnTriggerEnter(*coin.GetComponent<engine::Collider>());
+    PickUp(p, StartCoin(h));
     EXPECT_EQ(p.scoreText->text(), "1");
     EXPECT_FALSE(p.scoreText->enabled()) << "only a tap makes the score visible again";
     h.Tap();
     EXPECT_EQ(p.scoreText->text(), "2");
     EXPECT_TRUE(p.scoreText->enabled());
+}
+
+// The growth of the bonus belongs to one run: after a restart the first coin is worth one again.
+TEST(PlayerCoins, AreWorthOneAgainInTheRunAfterARestart) {
+    GameHarness h;
+    {
+        // In a scope of its own, because the restart leaves this reference stale.
+        PlayerScript& first = h.player();
+        h.Tap();
+        PickUp(first, StartCoin(h));
+        PickUp(first, StartCoin(h));
+        ASSERT_EQ(first.score, 3) << "1 + 2";
+        first.PlayerDead();
+    }
+    PlayerScript& p = Restart(h);
+    h.Tap();
+    ASSERT_EQ(p.score, 0);
+    ASSERT_TRUE(StartCoin(h).CompareTag("Pickup"));
+    PickUp(p, StartCoin(h));
+    EXPECT_EQ(p.score, 1);
+    PickUp(p, StartCoin(h));
+    EXPECT_EQ(p.score, 3);
 }
 
 TEST(PlayerDeath, RunningOffTheDropSideFallsWhileTravellingOn) {
@@ -369,6 +411,31 @@
     }
 }
 
+// The best score outlives the scene, while the marks of a new best go with it. In each case the
+// first run sets the best that the second is measured against: matching it is not a new best.
+TEST(PlayerRunEnd, TheSecondRunIsMeasuredAgainstTheBestOfTheFirst) {
+    for (const BestCase c : {BestCase{3, 3, false}, BestCase{3, 4, true}}) {
+        SCOPED_TRACE("second score " + std::to_string(c.score));
+        GameHarness h;
+        h.prefs().SetInt("BestScore", c.stored - 1);
+        h.Tap();
+        const engine::Color plain = h.player().background->color();
+        h.player().score = c.stored;
+        h.player().PlayerDead();
+        ASSERT_TRUE(h.player().newHighScore->gameObject().activeSelf()) << "the first run is a new best";
+
+        PlayerScript& p = Restart(h);
+        EXPECT_EQ(p.background->color(), plain) << "the new best's colour is gone";
+        h.Tap();
+        p.score = c.score;
+        p.PlayerDead();
+        EXPECT_EQ(p.newHighScore->gameObject().activeSelf(), c.newBest);
+        EXPECT_EQ(p.scoreTexts[1]->text(), std::to_string(c.score));
+        EXPECT_EQ(p.scoreTexts[3]->text(), std::to_string(std::max(c.stored, c.score)));
+        EXPECT_EQ(h.prefs().GetInt("Plays", 0), 2) << "both runs are counted";
+    }
+}
+
 TEST(PlayerGround, IsTheSnowUnderTheContactPointNeverTheRidersOwnCollider) {
     GameHarness h;
     PlayerScript& p = h.player();
@@ -449,6 +516,14 @@
         // Asks the harness for the rider again, because the reload has replaced the one that died.
         EXPECT_EQ(h.player().score, -1) << "a new run";
         EXPECT_FALSE(h.player().isDead);
+        // The new rider is ready to go: the next tap is a first tap, not a turn.
+        h.SkipIntro();
+        h.Tap();
+        EXPECT_EQ(h.player().score, 0);
+        EXPECT_TRUE(h.player().scoreText->enabled());
+        EXPECT_EQ(h.player().scoreText->text(), "0");
+        EXPECT_TRUE(h.player().playing);
+        EXPECT_EQ(h.player().dir, PlayerScript::kForward);
     }
 }
 
